The integer setting keys are checked in two long loops that share one settings folder per loop. A failure does not say in the test's name which key broke, one key cannot be run alone, and values from earlier keys are still in the file when later keys run. I want each of these key checks to be a separate test, named after its section and key and starting without a settings file. Please also check that a setter can store the starting value again, and that a deleted read-only key goes back to its default. The speed unit cases need the same clean start, and a failure there should name its case.

The present setter test makes one PrivateTree and walks every row of IntKeys inside it. For each row with a setter it loads a CSetting, stores the sample, compares the file and the getter, and then loads a second CSetting. The read-only test has the same shape: one tree, one loop, and a sample written straight into the file. The checks themselves are sound. What is weak is that the whole table is a single test with a single file behind it.

The shared file is the more serious half. The setter test's own comment admits that earlier samples stay in the file while later rows run. SetMapOptions takes the map type, tracking and fixing together, and the on-screen text position setters take left, top and position together. One row's setter therefore probably puts its neighbours' keys into the file before their rows are reached. When such a neighbour runs, its key no longer starts out absent, and the test says nothing about a first write.

The other half is how failures read. SCOPED_TRACE does name the row, but only in the message text, so the test report shows a single failed test for the whole table. In the read-only loop the trace holds just the key and not the section. The ASSERT_TRUE around WritePrivateProfileStringW also leaves the test function when it fails, so a failed write for one row means that none of the rows after it are checked.

googletest already has the tool for this, which is a value-parameterized test. The rows are plain values with functions inside, so IntKeys can feed ValuesIn directly and the table stays as it is. I considered keeping the loops and moving the PrivateTree inside them. That would cure the shared file, but a key still could not be selected with a filter, and the early return would remain.

The fixture owns the tree as a member built with false, so the program folder has no template and the user has no Player.ini. googletest constructs a new fixture for every test, which gives each row its own tree. Two small classes derive from the fixture because rows with a setter and rows without one need different test bodies. KeysWithSetter splits the table by whether set holds a function, which is the same question the loops ask before they continue.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the traces use section/key. KeyName keeps the slash form for messages, and KeyTestName replaces the slash with an underscore. A row with section VIDEO and key WNDNUM is traced today as VIDEO/WNDNUM inside EverySetterWritesThroughAndReloads. It becomes a test of its own that ends in VIDEO_WNDNUM. I use SettingKeys as the instantiation prefix, so a filter such as SettingKeys* still selects these tests.

A parameter also gets printed when its test fails. IntKey has no stream operator, so googletest would fall back to dumping the bytes of a struct full of pointers and function objects. An overload of PrintTo in the same unnamed namespace is found by argument-dependent lookup and prints KeyName instead. That keeps both the failure output and the test listing readable and the same from run to run.

With a clean tree, the setter test can ask one thing more. After the load and before the setter, the key must be absent, so Stored has to give kMissing. After that, a value found in the file can only have come from the setter under test. This relies on a load writing nothing, which the test for a missing file already expects when it looks for the user's file after its own load.

The second setter test covers a direction that nothing checks today. The loop only ever moves a key to its sample, so a setter that ignored the starting value, or dropped the key when given it, would pass. The new test remembers what the first load gave, stores the sample, and then lets a second CSetting store the first value again. The file, that object and a third load must all agree. The settings class promises that every setter writes through at once, so the key must be in the file with that value. I do not assert that the first value differs from the sample, because for keys whose default comes from the shipped file the table makes no such promise.

For read-only keys I add the way back as well. The test takes the value of a load with no file, writes the sample, loads, deletes the key and loads again. The last load must match the first, even though a Player.ini now exists and merely lacks the key. That situation differs from a missing file, and a user who removes a line by hand ends up in it. Deleting through a null value is what the profile function documents.

The speed unit table at the end of RangesAndDerivedValues has the same weakness on a small scale. Its rows overwrite SPEEDUNIT and LANG in one file, and there is no SCOPED_TRACE at all. Take the row with a null unit and language 3, which expects 2. If GetSpeedUnit gave 1 there, the message would show only 1 against 2, and three of the five rows expect 2. With the trace, the same failure carries the words SPEEDUNIT unset, LANG 3.

I give that table its own test and a new tree for each row. A null unit then no longer has to delete anything: the key is simply not written, and the comment beside the field has to say so. Both writes are now asserted, where today their results are ignored. I leave the range cases above it in their loop, because each of them already has a trace and deletes its key when it is done.

The test of defaults stays a loop too. It compares two complete loads, one with the shipped files and one without, and splitting it would copy the shipped assets once for every key. It only takes over KeyName for its trace, so the section/key spelling lives in one place.

The cost is a larger number of tests, each with a temporary folder and a few loads. If the build registers every googletest case as a separate process, the run will probably take somewhat longer, which still has to be checked. The two old test names disappear, so any script that filters on them exactly would need the new ones. No existing check is dropped: the file value, the getter and the reload are still compared for every writable row, and the sample is still read back for every read-only one.

@@ -1,14 +1,17 @@
 /*
  * Checks CSetting against its Player.ini by comparing what a loaded object returns with what the
  * file holds. IntKeys describes each integer key once, with its section, default, a sample value,
- * a getter and, for writable keys, a setter. The SettingKeys tests drive every row three ways: a
- * load with no file, a setter followed by a reload, and a value written straight into the file.
+ * a getter and, for writable keys, a setter. SettingKeys.DefaultsWithoutAnyFile checks the whole
+ * table after a load with no file. The WritableKey and ReadOnlyKey tests run once per row, each
+ * with a settings tree of its own and a name that ends in section and key, as in VIDEO_WNDNUM: a
+ * writable key goes through its setter and a reload, a read-only key is written into the file.
  * FileInt and FileText read the file back through the profile API so expectations can look at the
  * stored text. Each test builds its own PrivateTree; with true the program folder holds the
  * shipped Player.ini, and a load copies it to the user's path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,18 @@
     std::function<int(CSetting&)> get;
     std::function<void(CSetting&, int)> set; // empty: read-only key
 };
+
+// The row as section/key, the way failure messages show it.
+std::string KeyName(const IntKey& row)
+{
+    return CString(row.section).ToUtf8() + "/" + CString(row.key.c_str()).ToUtf8();
+}
+
+// googletest prints a test's parameter with this; without it the row would show as raw bytes.
+void PrintTo(const IntKey& row, std::ostream* os)
+{
+    *os << KeyName(row);
+}
 
 std::vector<IntKey> IntKeys()
 {
@@ -207,6 +222,59 @@
     GetPrivateProfileStringW(section, key, L"<none>", buf, 300, W(ini).c_str());
     return buf;
 }
+
+// The rows that have a setter, or those that have none.
+std::vector<IntKey> KeysWithSetter(bool writable)
+{
+    std::vector<IntKey> rows;
+    for (const auto& row : IntKeys()) {
+        // Read-only rows hold an empty std::function, which converts to false.
+        if (static_cast<bool>(row.set) == writable)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row's part of a test name, which may hold only letters, digits and underscores.
+std::string KeyTestName(const testing::TestParamInfo<IntKey>& info)
+{
+    std::string name = KeyName(info.param);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One row of IntKeys. Every test gets a new fixture and with it a tree that has no Player.ini yet,
+// so no other row's value is in the file.
+class SettingKeyTest : public testing::TestWithParam<IntKey>
+{
+protected:
+    // The key's value in the user's file, kMissing when it is not there.
+    int Stored() const { return FileInt(m_tree.UserIni(), GetParam().section, GetParam().key.c_str()); }
+    // Writes the key straight into the user's file; null deletes it.
+    BOOL Store(const wchar_t* text) const
+    {
+        return WritePrivateProfileStringW(GetParam().section, GetParam().key.c_str(), text,
+                                          W(m_tree.UserIni()).c_str());
+    }
+    // What a newly loaded object returns for the key.
+    int Loaded() const
+    {
+        CSetting s;
+        s.Load(L"");
+        return GetParam().get(s);
+    }
+
+private:
+    PrivateTree m_tree{false};
+};
+
+class WritableKey : public SettingKeyTest
+{
+};
+
+class ReadOnlyKey : public SettingKeyTest
+{
+};
 } // namespace
 
 // Collects every row's value from a tree that has the shipped file. It then loads again with no
@@ -234,7 +302,7 @@
     s.Load(L"");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const IntKey& row = rows[i];
-        SCOPED_TRACE(CString(row.section).ToUtf8() + "/" + CString(row.key.c_str()).ToUtf8());
+        SCOPED_TRACE(KeyName(row));
         // A kShipped row must find its key in the shipped file and any other row must not, so def
         // and the shipped file cannot drift apart unnoticed.
         const bool inShippedFile = FileInt(shippedIni, row.section, row.key.c_str()) != kMissing;
@@ -257,50 +325,59 @@
     EXPECT_FALSE(std::filesystem::exists(tree.UserIni()));
 }
 
-// For each writable row, a fresh CSetting loads and calls the setter with the sample, and both the
-// file and the getter must show it at once. A second CSetting, loaded after the first is gone,
-// must read the sample back. All rows share one tree, so earlier samples stay in the file while
-// later rows run.
-TEST(SettingKeys, EverySetterWritesThroughAndReloads)
-{
-    PrivateTree tree(false);
-    for (const auto& row : IntKeys()) {
-        // Read-only rows hold an empty std::function, which converts to false.
-        if (!row.set)
-            continue;
-        SCOPED_TRACE(CString(row.section).ToUtf8() + "/" + CString(row.key.c_str()).ToUtf8());
-        {
-            CSetting s;
-            s.Load(L"");
-            row.set(s, row.sample);
-            EXPECT_EQ(FileInt(tree.UserIni(), row.section, row.key.c_str()), row.sample);
-            EXPECT_EQ(row.get(s), row.sample);
-        }
-        CSetting again;
-        again.Load(L"");
-        EXPECT_EQ(row.get(again), row.sample);
-    }
-}
-
-// Writes each read-only key's sample straight into the user's file and checks that a fresh load
-// picks it up.
-TEST(SettingKeys, ReadOnlyKeysAreReadFromTheFile)
-{
-    PrivateTree tree(false);
-    for (const auto& row : IntKeys()) {
-        if (row.set)
-            continue;
-        SCOPED_TRACE(CString(row.key.c_str()).ToUtf8());
-        // Sixteen characters hold any int with its sign and terminator.
-        wchar_t text[16];
-        swprintf(text, 16, L"%d", row.sample);
-        ASSERT_TRUE(
-            WritePrivateProfileStringW(row.section, row.key.c_str(), text, W(tree.UserIni()).c_str()));
+// A fresh CSetting loads and calls the setter with the sample, and both the file and the getter
+// must show it at once. A second CSetting, loaded after the first is gone, must read it back.
+TEST_P(WritableKey, SetterWritesThroughAndReloads)
+{
+    const IntKey& row = GetParam();
+    {
         CSetting s;
         s.Load(L"");
+        // The load writes nothing, so a value found below was put there by the setter.
+        ASSERT_EQ(Stored(), kMissing);
+        row.set(s, row.sample);
+        EXPECT_EQ(Stored(), row.sample);
         EXPECT_EQ(row.get(s), row.sample);
     }
-}
+    EXPECT_EQ(Loaded(), row.sample);
+}
+
+// The value of a load with no file is a value like any other: set over a stored sample, it must
+// reach the file too and come back from it.
+TEST_P(WritableKey, SetterStoresTheFirstValueAgain)
+{
+    const IntKey& row = GetParam();
+    int first = 0;
+    {
+        CSetting s;
+        s.Load(L"");
+        first = row.get(s);
+        row.set(s, row.sample);
+    }
+    {
+        CSetting s;
+        s.Load(L"");
+        row.set(s, first);
+        EXPECT_EQ(Stored(), first);
+        EXPECT_EQ(row.get(s), first);
+    }
+    EXPECT_EQ(Loaded(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingKeys, WritableKey, testing::ValuesIn(KeysWithSetter(true)), KeyTestName);
+
+// A sample written straight into the user's file is picked up by a fresh load. Once the key is
+// deleted, the file is still there but a load gives the same value as with no file.
+TEST_P(ReadOnlyKey, IsReadFromTheFile)
+{
+    const int first = Loaded();
+    ASSERT_TRUE(Store(std::to_wstring(GetParam().sample).c_str()));
+    EXPECT_EQ(Loaded(), GetParam().sample);
+    ASSERT_TRUE(Store(nullptr));
+    EXPECT_EQ(Loaded(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingKeys, ReadOnlyKey, testing::ValuesIn(KeysWithSetter(false)), KeyTestName);
 
 // Paths and title written by the setters must appear under CONFIG and APP and come back after a
 // reload. The map centre is checked only after the reload, through GetMapParam, with longitude
@@ -364,19 +441,30 @@
         // A null value deletes the key.
         WritePrivateProfileStringW(c.section, c.key, nullptr, ini.c_str());
     }
-    // The speed unit follows the language when it is not set.
+}
+
+// The speed unit follows the language when it is not set. Each case has its own tree, so the file
+// holds only the keys that the case names.
+TEST(SettingKeys, SpeedUnitFollowsTheLanguageWhenUnset)
+{
     struct Unit
     {
         const wchar_t* unit;
         const wchar_t* lang;
-        // A null unit deletes SPEEDUNIT so the unit comes from the language: language 1 gives 1
+        // A null unit leaves SPEEDUNIT out, so the unit comes from the language: language 1 gives 1
         // and language 3 gives 2. A stored 0 acts as unset and follows language 2 to 2, while a
         // stored 3 or 2 wins over the language.
         int expected;
     } units[] = {{nullptr, L"1", 1}, {nullptr, L"3", 2}, {L"0", L"2", 2}, {L"3", L"1", 3}, {L"2", L"1", 2}};
     for (const auto& u : units) {
-        WritePrivateProfileStringW(L"VIDEO", L"SPEEDUNIT", u.unit, ini.c_str());
-        WritePrivateProfileStringW(L"LANGUAGE", L"LANG", u.lang, ini.c_str());
+        SCOPED_TRACE("SPEEDUNIT " + (u.unit ? CString(u.unit).ToUtf8() : std::string("unset")) + ", LANG " +
+                     CString(u.lang).ToUtf8());
+        PrivateTree tree(false);
+        const std::wstring ini = W(tree.UserIni());
+        ASSERT_TRUE(WritePrivateProfileStringW(L"LANGUAGE", L"LANG", u.lang, ini.c_str()));
+        if (u.unit) {
+            ASSERT_TRUE(WritePrivateProfileStringW(L"VIDEO", L"SPEEDUNIT", u.unit, ini.c_str()));
+        }
         CSetting s;
         s.Load(L"");
         EXPECT_EQ(s.GetSpeedUnit(), u.expected);
